The arena tests do not check that the high-water mark holds its peak when a block is freed and reused, or that a new CryptoArenaInit starts it over. Cover those cases, and check the mark stored in the arena head against the reported one, so that peak usage figures can be trusted.

The header describes CryptoArenaHighWater as the highest data offset reached since CryptoArenaInit, and it lists the high-water mark as the last of the five fields in the 40-byte head. That makes two promises: the mark is a peak rather than a current level, and its lifetime runs from one init to the next. The fixture can already read any head word through Head, but reading word 4 is only useful if it is compared with the public call at the moments when the two could drift apart.

I put that comparison in a small fixture helper, ExpectHighWater, which checks the public call and Head(4) against the same expected offset. Comparing the two only with each other would be weaker, because both could be wrong in the same way. The helper takes a short text saying when the check runs, since a failure inside it would otherwise report the same line for each step.

The test allocates 300 bytes, which take three 128-byte units, so the peak is the block's offset plus 384. If the block starts at offset 128, for example, the mark is 512. Freeing the block must leave it at 512, and so must a one-byte request that gets the same block back. An arena that lowered the mark on free, or recomputed it from the blocks in use, would fail at one of these steps. I derive the offset from the returned pointer rather than hard-coding where data begins, because the header gives the size of the head but not the first data offset.

The last step calls CryptoArenaInit again on the same buffer and allocates one byte. The block should land at the same address, and the mark should now be 256 in the example, that is, the old peak minus the two units no longer counted. Using the same buffer matters here, because a fresh zeroed one could hide an init that leaves the old word in place. The block is freed before the second init and again at the end, so the fixture's teardown check for zero bytes in use still holds.

@@ -20,6 +20,11 @@
     return V;
   }
   uint8_t* Base() { return Arena.data(); }
+  // Word 4 of the head holds the high-water mark, so it must agree with the public call.
+  void ExpectHighWater(uint64_t Offset, const char* When) const {
+    EXPECT_EQ(CryptoArenaHighWater(), Offset) << When;
+    EXPECT_EQ(Head(4), Offset) << When;
+  }
 };
 
 TEST_F(CryptoArena, HeadDescribesBlockAndDescriptorsGrowDownFromTheEnd) {
@@ -106,6 +111,24 @@
   CryptoArenaReset();
 }
 
+TEST_F(CryptoArena, HighWaterMarkKeepsThePeakUntilTheNextInit) {
+  uint8_t* A = static_cast<uint8_t*>(CryptoArenaAlloc(300));  // 3 units
+  ASSERT_NE(A, nullptr);
+  const uint64_t Peak = (uint64_t)(A - Base()) + 384;
+  ExpectHighWater(Peak, "after the first block");
+  CryptoArenaFree(A);
+  ExpectHighWater(Peak, "after the free");
+  ASSERT_EQ(CryptoArenaAlloc(1), A);
+  ExpectHighWater(Peak, "after a smaller request reuses the block");
+  CryptoArenaFree(A);
+
+  // Same buffer, so the old mark is still in memory when the init runs.
+  CryptoArenaInit(Arena.data(), Arena.size());
+  ASSERT_EQ(CryptoArenaAlloc(1), A);
+  ExpectHighWater(Peak - 2 * 128, "one unit after a new init");
+  CryptoArenaFree(A);
+}
+
 TEST_F(CryptoArena, ForeignAndNullPointersAreIgnored) {
   uint8_t* A = static_cast<uint8_t*>(CryptoArenaAlloc(10));
   CryptoArenaFree(nullptr);
